The layout tests for PaintSlot put every slot straight into the card's own box, while real cards put rows of slots in a column. Nothing here would notice if a slot in a nested row landed wrongly, failed to lay the card out again or painted out of order. Please cover slots in nested rows in the geometry, relayout and painting tests, including a row whose pieces are all hidden. The geometry comparison also reads each pair of cards only as first shown. It should compare them again as hidden pieces appear and go. All existing checks must stay.

The geometry test builds each piece twice, as a PaintSlot on one card and as a StandIn on another, and expects the same rectangles. At present the loop hands every slot to `slotBox` and every widget to `widgetBox`, the cards' own boxes. The relayout test does the same with a single horizontal box, and the painting test adds its placed slots directly to the card's layout. So each of them exercises exactly one level of layout.

That is not how cards are built. `RuledRows` describes a column with a header line, two rules and two rows, and its row callback receives a `QHBoxLayout` to fill. Most slots on such a card therefore sit one level down. A nested layout asks more of its items than a flat one, because the outer column combines the hints, the maximum heights and the emptiness of everything in each row.

Emptiness is the most interesting part. A Qt box layout gives no spacing to an empty item, and a nested layout counts as empty when all its items do. `PaintSlot` answers `isEmpty` with its hidden flag, so a row of hidden slots should vanish from the column along with its spacing. The flat cases have hidden pieces, but they cannot show whether a whole row disappears, because they have no rows.

A second gap lies in when the comparison happens. The loop shows both cards, calls `settle` once and reads the geometry once. A piece that starts hidden is skipped there, so its rectangle is never compared with its widget's at all. Slots that appear on a card already shown take a different path, since the change has to invalidate layouts that have already run.

I want to keep the case table, because it states the pieces compactly and both cards are built from the same data. The smallest extension is two markers in `Kind`, `rowStart` and `rowEnd`. The loop keeps track of the layout that takes the next piece on each card, and a marker switches both between the card's box and a fresh row. Pieces outside the markers go where they go today, so the flat cases build the same cards as before.

I considered giving `Piece` a list of child pieces instead. That would allow deeper nesting, but it makes the struct refer to itself and needs a recursive builder. One level matches the column of rows that cards use, so I prefer the markers. They enter neither `slotList` nor `widgets`, as spacers already do, which keeps index `i` meaning the same piece in both lists.

The row itself comes from one helper, `rowIn`, which all three tests can share. It nests a `QHBoxLayout` in the given box before anything is put into it, so the row already belongs to the card when widgets arrive. It sets zero margins and a spacing of 7 explicitly, so positions along a nested row follow the same arithmetic as positions in a card's own horizontal box.

The new column has a header row, a rule standing directly in the column, a row with a shrinking line, a row with two hidden pieces, and a second line row that hides one piece of its own. I give every row an unaligned piece that is also its tallest. Its fixed height limits how far the row can grow, so spare card height does not stretch the rows, and the case stays about placement within them.

Two widths matter here. In the first line row, the hints are 20, 80 for the line and 31 for the rounded score, plus two gaps of 7, which makes 145 before the small spacer. With 10 of margin on either side that is 165. At a card width of 300 the line keeps its hint. At 140 the row has 120 inside the margins, so the line can have at most 55 and must give up width, while its minimum of 20 still fits.

For the later comparisons I move the existing expectations into a lambda that settles first and takes a phrase saying which state is being checked. It runs once as first shown, exactly as the loop does now. Then the indices of the pieces hidden at that point are collected, each is shown in turn, and each is hidden again in turn, with a comparison after every change. Going one at a time also covers a row that is only partly hidden.

The hidden row shows the difference well. Under the present lines no such case exists, and a hidden piece is merely passed over. Under the new lines the row first takes no room. Showing its 40 by 9 piece should raise the card's preferred height by 16, which is 9 for the row and 7 for the spacing. Showing the 20 by 7 piece beside it should add no further height. The widget card supplies the expected result each time, so these sums need no separate constants.

Showing a piece on the narrow flat row can raise the card's minimum width above its current 150. Qt then enlarges the top-level card, and hiding the piece does not shrink it back. That is harmless, because both cards go through the same sequence of changes and are compared with each other rather than with `c.box`. I do not resize between the steps, since that would only add another variable.

For relayout I want the same steps and the same expected left edges in both settings, not a second copy of them. Making that test value-parameterised does this: with `false` the slots stand in the card's horizontal box, and with `true` in a row nested in a vertical one. The row starts at the column's left margin and uses the same spacing, so the positions hold for both. The cost is that this test moves to its own suite, `PaintSlotRelayout`, because a plain `TEST` and a `TEST_P` cannot share a suite name. A filter that spells out the old test name would have to follow.

The painting test needs two additions. A slot in a row of the layout that gets deleted must not be painted, so I make one beside `gone`. Another slot, made between `first` and `second`, goes into a row placed after both of them in the new layout. The expected list changes from unplaced, first, second to unplaced, first, nested, second. This pins the order to creation even across nesting, and the full list still fails if either deleted slot is painted.

@@ -4,7 +4,8 @@
  * order they were made. Each piece of a case is built twice: once as a PaintSlot in one card and
  * once as a StandIn widget in an identical box, so the two geometries can be compared. boxFor
  * gives both cards the same margins and spacing. settle pumps the event loop so that posted layout
- * requests are handled before any geometry is read.
+ * requests are handled before any geometry is read. Cards put rows of slots in a column, so the
+ * tests cover slots in a row that rowIn nests in the card's box as well as slots in the box itself.
  */
 #include "CardSlots.h"
 
@@ -19,14 +20,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace orvanta;
 
 namespace {
 
 // Kind picks the StandIn's horizontal policy and whether the slot is set stretching; a spacer is
-// no slot at all, but an Expanding QSpacerItem added to both boxes.
-enum class Kind { fixed, shrinking, stretching, spacer };
+// no slot at all, but an Expanding QSpacerItem added to both boxes. The pieces from a rowStart to
+// the next rowEnd go into a row nested in the card's box; the two markers themselves are no pieces.
+enum class Kind { fixed, shrinking, stretching, spacer, rowStart, rowEnd };
 
 struct Piece
 {
@@ -83,6 +86,18 @@
     return box;
 }
 
+// A row nested in `box`, as cards nest rows in their column. It has no margins of its own and the
+// spacing of 7 that boxFor sets, so positions along it follow as they do in a card's own box.
+QBoxLayout *rowIn(QBoxLayout *box)
+{
+    // The row joins the box before it is filled, so that it already belongs to the card then.
+    auto *row = new QHBoxLayout;
+    box->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    return row;
+}
+
 void settle()
 {
     // A single pass may post further events, such as a layout request after show, so several
@@ -90,6 +105,12 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The parameter tells whether the slots stand in a row nested in the card's box (true) or in the
+// box itself (false).
+class PaintSlotRelayout : public ::testing::TestWithParam<bool>
+{
+};
 
 } // namespace
 
@@ -114,6 +135,35 @@
         {Kind::shrinking, lineSize, 20, Qt::AlignVCenter},
         {Kind::spacer, {4, 0}},
         {Kind::fixed, {50, 26}, -1, Qt::AlignVCenter},
+    };
+    // Built as cards are: a header row, a rule straight in the column, then rows with a line that
+    // may shrink. Between those rows stands one whose pieces are all hidden, which must take neither
+    // height nor spacing. The tallest piece of each row is unaligned, so that its fixed height keeps
+    // the row from growing into the card's spare height.
+    const QList<Piece> rowsInColumn = {
+        {Kind::rowStart, {}},
+        {Kind::fixed, {50, 12}},
+        {Kind::spacer, {4, 0}},
+        {Kind::fixed, {12, 10}, -1, Qt::AlignVCenter},
+        {Kind::rowEnd, {}},
+        {Kind::stretching, {0, 1}},
+        {Kind::rowStart, {}},
+        {Kind::fixed, {20, 24}},
+        {Kind::shrinking, lineSize, 20, Qt::AlignVCenter},
+        {Kind::spacer, {4, 0}},
+        {Kind::fixed, scoreSize, -1, Qt::AlignVCenter},
+        {Kind::rowEnd, {}},
+        {Kind::rowStart, {}},
+        {Kind::fixed, {40, 9}, -1, {}, true},
+        {Kind::fixed, {20, 7}, -1, Qt::AlignVCenter, true},
+        {Kind::rowEnd, {}},
+        {Kind::rowStart, {}},
+        {Kind::fixed, {20, 24}},
+        {Kind::shrinking, {60, 18}, 10, Qt::AlignVCenter},
+        {Kind::spacer, {4, 0}},
+        {Kind::fixed, {20, 20}, -1, Qt::AlignVCenter, true},
+        {Kind::fixed, scoreSize, -1, Qt::AlignVCenter},
+        {Kind::rowEnd, {}},
     };
     // The narrow row of 150 leaves less room than the pieces' hints ask for, so the shrinking line
     // has to give up width. The column case puts a stretching piece at the top and mixes left,
@@ -141,6 +191,8 @@
           {Kind::shrinking, {100, 12}, 10, Qt::AlignLeft},
           {Kind::fixed, {30, 10}},
           {Kind::fixed, {30, 10}, -1, Qt::AlignHCenter}}},
+        {"rows in a column", Qt::Vertical, {300, 120}, rowsInColumn},
+        {"rows in a narrow column", Qt::Vertical, {140, 120}, rowsInColumn},
     };
     for (const Case &c : cases) {
         QWidget withSlots, withWidgets;
@@ -148,11 +200,20 @@
         QBoxLayout *widgetBox = boxFor(&withWidgets, c.orientation);
         QList<PaintSlot *> slotList;
         QList<QWidget *> widgets;
-        // Spacers go into the boxes but into neither list, so slotList[i] and widgets[i] always
-        // stand for the same piece.
+        // What takes the next piece: the cards' own boxes or, between markers, a row in each.
+        QBoxLayout *slotPlace = slotBox;
+        QBoxLayout *widgetPlace = widgetBox;
+        // Spacers and row markers go into neither list, so slotList[i] and widgets[i] always stand
+        // for the same piece.
         for (const Piece &piece : c.pieces) {
+            if (piece.kind == Kind::rowStart || piece.kind == Kind::rowEnd) {
+                const bool starts = piece.kind == Kind::rowStart;
+                slotPlace = starts ? rowIn(slotBox) : slotBox;
+                widgetPlace = starts ? rowIn(widgetBox) : widgetBox;
+                continue;
+            }
             if (piece.kind == Kind::spacer) {
-                for (QBoxLayout *box : {slotBox, widgetBox})
+                for (QBoxLayout *box : {slotPlace, widgetPlace})
                     box->addSpacerItem(new QSpacerItem(int(piece.size.width()), 0, QSizePolicy::Expanding));
                 continue;
             }
@@ -165,12 +226,12 @@
             // Visibility is set before the slot goes into the box, as it is for the widget, so a
             // hidden piece is hidden from the first layout pass.
             slot->setVisible(!piece.hidden);
-            addSlot(slotBox, slot, piece.alignment);
+            addSlot(slotPlace, slot, piece.alignment);
             slotList.append(slot);
 
             auto *widget = new StandIn(piece, &withWidgets);
             widget->setVisible(!piece.hidden);
-            widgetBox->addWidget(widget, 0, piece.alignment);
+            widgetPlace->addWidget(widget, 0, piece.alignment);
             widgets.append(widget);
         }
         // Both cards are sized before they are shown, so their first layout already happens at the
@@ -179,25 +240,46 @@
         withWidgets.resize(c.box);
         withSlots.show();
         withWidgets.show();
-        settle();
+        const auto compare = [&](const char *when) {
+            settle();
+            for (qsizetype i = 0; i < widgets.size(); ++i) {
+                // Hidden pieces are not compared, since their geometry has no meaning; they still
+                // count through the card's size hints below.
+                if (!widgets[i]->isHidden()) {
+                    EXPECT_EQ(slotList[i]->geometry(), widgets[i]->geometry())
+                        << c.name << ", " << when << ", piece " << i;
+                }
+            }
+            // The whole card's hints must match as well, which checks that hidden slots add nothing
+            // to the preferred or minimum size.
+            EXPECT_EQ(withSlots.sizeHint(), withWidgets.sizeHint()) << c.name << ", " << when;
+            EXPECT_EQ(withSlots.minimumSizeHint(), withWidgets.minimumSizeHint())
+                << c.name << ", " << when;
+        };
+        compare("as first shown");
+
+        // The hidden pieces then appear on the shown cards one by one, and go again one by one, so
+        // that a row of them is also compared while only some of its pieces are shown.
+        QList<qsizetype> hidden;
         for (qsizetype i = 0; i < widgets.size(); ++i) {
-            // Hidden pieces are not compared, since their geometry has no meaning; they still
-            // count through the card's size hints below.
-            if (!widgets[i]->isHidden()) {
-                EXPECT_EQ(slotList[i]->geometry(), widgets[i]->geometry()) << c.name << ", piece " << i;
+            if (widgets[i]->isHidden())
+                hidden.append(i);
+        }
+        for (const bool visible : {true, false}) {
+            for (const qsizetype i : hidden) {
+                slotList[i]->setVisible(visible);
+                widgets[i]->setVisible(visible);
+                compare(visible ? "showing hidden pieces" : "hiding them again");
             }
         }
-        // The whole card's hints must match as well, which checks that hidden slots add nothing to
-        // the preferred or minimum size.
-        EXPECT_EQ(withSlots.sizeHint(), withWidgets.sizeHint()) << c.name;
-        EXPECT_EQ(withSlots.minimumSizeHint(), withWidgets.minimumSizeHint()) << c.name;
     }
 }
 
 // A card lays out again when a piece appears, goes or changes size, and
 // only then: an unchanged poll or a new score of the same width must not
-// move anything.
-TEST(PaintSlot, LaysTheCardOutOnlyWhenSomethingMoves)
+// move anything. That holds in the card's own box and in a row nested in
+// it alike.
+TEST_P(PaintSlotRelayout, LaysTheCardOutOnlyWhenSomethingMoves)
 {
     // Counts LayoutRequest events reaching the card; each step resets the count and then checks
     // whether any request came at all.
@@ -215,7 +297,9 @@
         }
     };
     Card card;
-    QBoxLayout *box = boxFor(&card, Qt::Horizontal);
+    // A nested row starts at the column's left margin and has the same spacing as the card's own
+    // box, so the positions below hold for both parameters.
+    QBoxLayout *box = GetParam() ? rowIn(boxFor(&card, Qt::Vertical)) : boxFor(&card, Qt::Horizontal);
     // The slots are made hidden, put into the box and only then shown with 30 by 20 content.
     PaintSlot *first = newHiddenSlot(&card);
     PaintSlot *middle = newHiddenSlot(&card);
@@ -273,9 +357,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PaintSlotRelayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "NestedRow" : "CardBox");
+                         });
+
 // Slots paint in the order they were made, whatever their place in the
-// layouts. A rebuilt layout deletes its slots, and the card then paints
-// none of them; a slot no layout took goes with its card.
+// layouts. A rebuilt layout deletes its slots, those in its nested rows
+// too, and the card then paints none of them; a slot no layout took goes
+// with its card.
 TEST(PaintSlot, CardPaintsItsLiveSlotsInTheOrderTheyWereMade)
 {
     QStringList painted;
@@ -292,6 +382,10 @@
     auto *gone = new PaintSlot(card.get());
     gone->setContent(recorder(QStringLiteral("gone")));
     addSlot(old, gone);
+    // goneFromRow stands in a row nested in that layout and must go away with it as well.
+    auto *goneFromRow = new PaintSlot(card.get());
+    goneFromRow->setContent(recorder(QStringLiteral("goneFromRow")));
+    addSlot(rowIn(old), goneFromRow);
 
     // unplaced is made after gone but before first and second, and is never added to a layout, so
     // it must be painted first.
@@ -301,19 +395,23 @@
 
     auto *layout = new QHBoxLayout(card.get());
     auto *first = new PaintSlot(card.get());
+    auto *nested = new PaintSlot(card.get());
     auto *second = new PaintSlot(card.get());
+    nested->setContent(recorder(QStringLiteral("nested")));
     first->setContent(recorder(QStringLiteral("first")));
     second->setContent(recorder(QStringLiteral("second")));
     // second is added to the layout before first; the expected order still has first before
     // second, because painting follows the order in which they were made.
     addSlot(layout, second);
     addSlot(layout, first);
+    // nested was made between the two but stands after both, in a row of its own.
+    addSlot(rowIn(layout), nested);
     {
         // Painting into an image needs no shown window; the painter is closed by its scope before
         // the result is checked.
         QPainter painter(&image);
         PaintSlot::paintAll(card.get(), painter);
     }
-    EXPECT_EQ(painted, QStringList({"unplaced", "first", "second"}));
+    EXPECT_EQ(painted, QStringList({"unplaced", "first", "nested", "second"}));
     card.reset();
 }
